The playback tests never switch the form tips off, so nothing would notice if that switch were ignored when the opening clips are chosen. The check that a plain play keeps its playlist is also weak: the switches are the same as at the start, so a rebuilt playlist would pass too. Please cover the name and tips switches in every on/off combination at the start, including a first cue with no opening clip before it. Also cover a restart with the tips off, and a play with and without a playlist rebuild after the tips switch has changed.

The fixture holds one `AudioSettings settings{true, true, true}`, and its comment explains the first switch and the second but says nothing about the third. `AudioSettings` names that third value `formTips`: it decides whether the spoken form tips play at the start of an exercise. The tests leave it on, so a playback that ignored it and always queued `tips.mp3` would satisfy them.

The second weakness is in the pause test. It stops the audio, calls `play()` and expects the playlist to be `name.mp3`, `tips.mp3`, with the message that play keeps the playlist. The switches at that point still ask for exactly those two clips. If `play()` cleared the playlist and filled it again, the result would be the same two names, and the check could not tell the difference.

The cure for that check is to make the two outcomes differ. I set `settings` to `AudioSettings(true, true, false)` before `stopAudio()`. A kept playlist still reads `name.mp3`, `tips.mp3`, while a rebuilt one would read `name.mp3` alone. The expectation itself stays as it is, but it now fails for a `play()` that rebuilds. With the present lines both behaviours give the same list.

The same moment suits the opposite case. `play` takes a `rebuildPlaylist` argument, and its header says the playlist then starts again from the current switches. After another `pause()`, I call `play(true)` and expect only `name.mp3`, with the player at index 0, playing, and the count-down running. The remaining time should still be 7, because a rebuild concerns the clips and not the time. Asserting this next to the plain `play()` shows the contrast with one change of the switches.

For the start I want a small table over the name and tips switches, with the expected appends written out for each row. I could compute the expectation from `settings` in a helper, but that would repeat in the test the very rule being tested, and a mistake in the rule could be copied along with it. Four explicit rows are short enough to read at a glance. The timing cues stay on in all of them, since the existing duration table already varies that switch.

Each row uses a duration of 60 seconds, so the opening clips are recorded at 60. With the name on and the tips off, the expected record is `{60, name}`; with both off, it is empty. I also compare the playlist size with the number of expected clips, so that the signal record and the list itself agree. Then 30 seconds pass and the one new append must be `half.mp3` at 30, which shows that the opening switches do not influence the half-way cue.

The row with both switches off leads to an edge case that deserves a test of its own. There the half-way clip is appended to an empty playlist after playback has already been asked for. `AudioPlayer` documents that `play()` is a request that lasts until `stop()`, so a clip that arrives later must play as it arrives. I clear the fake's log after the start, let 30 seconds pass, and expect the playlist to hold only `half.mp3`, the current index to be 0 and the last log entry to be `play`. I do not pin the whole log, because the exact number of backend calls is not something the documentation promises. For the same reason I leave the log out of the table: when an opening clip is still current, whether a cue causes another backend call is an internal matter.

A restart deserves the tips case as well. At the end of the restart test the second run has just reached its half-way cue, so the playlist holds an old cue besides the opening clips. I switch the tips off and the name on, restart once more, and expect 60 seconds and `name.mp3` alone. This catches both an ignored tips switch and a switch value kept from the earlier restart. I compare the names after the call rather than the sequence of appends, since the resulting playlist is what matters there.

Two comments have to follow. The one at the top says that a changed `settings` is seen at the next start or restart, which leaves out the rebuilding play. It should say that the opening clips change at a start, a restart or `play(true)`, but not at a plain `play()`. The fixture comment should explain the third switch, so that a reader can decode calls such as `AudioSettings(true, true, false)`.

No production behaviour changes. The implementation of the playback probably reads `formTips` where it fills the opening playlist, as the header's remark about reading the switches when each clip is considered suggests. The existing expectations stay, and the new ones rest on the documented contracts and on the manual clock, so they add no dependence on real time or on a real audio device.

@@ -3,7 +3,7 @@
  * so time moves only when a test calls advance or stall. Each playlist append is recorded with the
  * seconds left at that moment and the clip's file name, and each end with the clock time. The
  * settings are read through a lambda on every call, so a test that changes `settings` part-way
- * sees the change at the next start or restart.
+ * sees the opening clips change at the next start, restart or play(true), but not at a plain play().
  */
 #include "features/exercise_playback/exercise_playback.h"
 
@@ -51,7 +51,8 @@
         {timer::clockProvider.overrideWithValue(std::shared_ptr<timer::Clock>(clock)),
          audio::audioBackendProvider.overrideWithValue(fakeAudio.factory())}};
     // The first switch turns the name clip on or off (restart with it off drops name.mp3) and the
-    // second turns the timing cues on or off.
+    // second turns the timing cues on or off. The third does for the tips clip what the first does for
+    // the name clip: with it off, tips.mp3 is left out of the opening clips.
     AudioSettings settings{true, true, true};
 
     // Both connections use the playback as their context object, so they are cut when it is
@@ -141,6 +142,44 @@
     }
 }
 
+TEST_F(PlaybackTest, TheOpeningClipsFollowTheNameAndTipsSwitches) {
+    struct Case {
+        bool audioName;
+        bool formTips;
+        std::vector<Append> opening;
+    };
+    const QString name = QStringLiteral("name.mp3"), tips = QStringLiteral("tips.mp3");
+    const Case cases[] = {{true, true, {{60, name}, {60, tips}}},
+                          {true, false, {{60, name}}},
+                          {false, true, {{60, tips}}},
+                          {false, false, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name " << c.audioName << ", tips " << c.formTips);
+        settings = AudioSettings(c.audioName, true, c.formTips);
+        auto playback = make(60);
+        playback->start();
+        EXPECT_EQ(appends, c.opening);
+        EXPECT_EQ(playback->playlist().size(), int(c.opening.size()));
+        appends.clear();
+        advanceSeconds(30);
+        EXPECT_EQ(appends, (std::vector<Append>{{30, "half.mp3"}})) << "the cue has a switch of its own";
+        appends.clear();
+    }
+}
+
+TEST_F(PlaybackTest, ACueIsPlayedWhenNoOpeningClipCameBeforeIt) {
+    settings = AudioSettings(false, true, false);
+    auto playback = make(60);
+    playback->start();
+    ASSERT_TRUE(playback->playlist().items().isEmpty());
+    fakeAudio.log.clear();
+    advanceSeconds(30);
+    EXPECT_EQ(names(playback->playlist()), QStringList{"half.mp3"});
+    EXPECT_EQ(playback->audioPlayer()->currentIndex(), 0);
+    ASSERT_FALSE(fakeAudio.log.empty());
+    EXPECT_EQ(fakeAudio.log.back(), "play") << "the request to play outlasts the empty playlist";
+}
+
 TEST_F(PlaybackTest, ACueComesEvenWhenTheLoopWasHeldUpPastItsSecond) {
     auto playback = make(60);
     playback->start();
@@ -177,6 +216,12 @@
     advanceSeconds(30);
     ASSERT_EQ(appends.size(), 1U) << "the half-way cue comes again in the new run";
     EXPECT_EQ(appends[0], (Append{30, "half.mp3"}));
+
+    // The name is back on and the tips are off for one more restart.
+    settings = AudioSettings(true, true, false);
+    playback->restart();
+    EXPECT_EQ(playback->seconds(), 60);
+    EXPECT_EQ(names(playback->playlist()), QStringList{"name.mp3"}) << "the tips are off now";
 }
 
 TEST_F(PlaybackTest, PauseStopsEverythingAndTheTimerAloneCanRunAgain) {
@@ -200,12 +245,23 @@
     playback->toggleTimer();
     EXPECT_FALSE(playback->isRunning());
 
-    // The audio is stopped and play() starts it again from the same playlist, not a rebuilt one.
+    // The audio is stopped and play() starts it again from the same playlist, not a rebuilt one. The
+    // tips are switched off first, so a rebuilt playlist would lack them.
+    settings = AudioSettings(true, true, false);
     playback->stopAudio();
     playback->play();
     EXPECT_TRUE(playback->audioPlayer()->isPlaying());
     EXPECT_EQ(names(playback->playlist()), (QStringList{"name.mp3", "tips.mp3"}))
         << "play keeps the playlist";
+
+    // play(true) rebuilds the playlist from the current switches and goes on from the same second.
+    playback->pause();
+    playback->play(true);
+    EXPECT_TRUE(playback->isRunning());
+    EXPECT_TRUE(playback->audioPlayer()->isPlaying());
+    EXPECT_EQ(names(playback->playlist()), QStringList{"name.mp3"});
+    EXPECT_EQ(playback->audioPlayer()->currentIndex(), 0);
+    EXPECT_EQ(playback->seconds(), 7) << "a rebuild leaves the remaining time alone";
 }
 
 TEST_F(PlaybackTest, PlayingAtZeroEndsAgainAndAHaltedPlaybackNeverReportsTheEnd) {
